Several Bessel results that fit in a double are refused with the overflow error, because an intermediate value passes the largest double although the result does not. This happens for first and second derivatives of the cylindrical functions, for spherical derivatives once |z| is not small, for spherical values with |z| between pi/2 and 8, and for J and Y of negative non-integer order, both singly and in order sequences. In these cases I want the finite value returned. Results that really exceed the double range must still give the same overflow error, because callers rely on that refusal being meaningful.

The evaluator reports overflow when the value it computes passes the largest double. Here that value is often only an ingredient: a neighbouring order in a derivative, a cylindrical function that is about to be multiplied by the spherical factor, or Y_u that is about to be multiplied by a sine. When the ingredient overflows and the result does not, the caller gets an error for a number that a double can hold.

The clearest gap is at the end of value(). After an overflow, the derivative is tried again only when spherical is set, with the comment that f_(nu+1) may pass the largest double where f' does not. The same holds for the cylindrical functions, but for them the overflow error is returned as it stands. At small |z| the order above is about twice the first derivative, and two orders above is about four times the second derivative, so there is a real band of arguments where the refusal is wrong.

Take Y of order 1, first derivative, at z = 8e-155. Y_2 is about -4/(pi z^2), which is -1.99e308 and too large. The derivative is about 2/(pi z^2), which is 9.9e307 and fits. Today the overflow of Y_2 probably ends the general evaluation, and the cylindrical case has no second attempt. With the new path both neighbours are taken times 2^-4, so Y_2 becomes about -1.24e307. The halved difference is formed there, and multiplying by 2^4 comes last, giving 9.9e307.

The tool for this already exists: shifted_order takes a scale and returns the value times 2^-scale, and spherical_shifted already uses it. I therefore prefer scaling to switching to a different recurrence. A formula such as C_(nu-1) - (nu/z) C_nu would avoid the higher order, but it has its own cancellation and its own overflowing quotient at tiny z. The symmetric differences with scaled neighbours need neither, and powers of two introduce no rounding at these magnitudes.

The existing spherical retry has a narrower reach than its comment suggests. It multiplies F by a quarter of spherical_factor(z), but it obtains F unscaled. The factor has magnitude sqrt(pi/(2|z|)), so it is at least 4 only for |z| up to about 0.098. Above that, F can overflow before a quarter of f does. Beyond |z| = pi/2 the factor is below 1, so whenever f_(nu+1) overflows, F has overflowed as well and the retry cannot succeed for that reason.

Suppose |z| = 6 and f_(nu+1) is 2.4e308, with a derivative of about half that size. The factor is about 0.512, so F is about 4.7e308 and the present retry fails on its second shifted_order call. I choose s as the ceiling of 2 + log2(2|z|/pi)/2, floored at zero, which is 3 here. F times 2^-3 is then about 5.9e307, the formulas run on small numbers, and the combined factor 2^(s+2) is applied at the end. For |z| below about 0.098, s is 0 and the calculation is the one used today.

The floor has to be applied before the conversion to an integer, because log2 of a zero argument is minus infinity. With std::fmax(0.0, ...) that case gives s = 0, and the old finite_or_overflow ending still tells a pole at zero from an overflow. A positive s occurs only away from zero, so there the plain overflow error is the right answer for a result that does not fit.

spherical_shifted has the same weakness for plain values. It already scales F when the factor would bring the product back into range, but only for |z| above 8. The factor falls below 1 at pi/2, so between pi/2 and 8 F can be up to about 2.26 times the spherical value and overflow on its own. The formula for s works there unchanged, giving 1 or 2, so the only adjustment needed is the bound. Below pi/2 F is no larger than f, and scaling would gain nothing.

Negative non-integer orders have a sharper version of the problem. J_(-u) is cos(pi u) J_u - sin(pi u) Y_u, so close to an integer u the large Y_u carries a tiny weight. For J of order -2.001 at z = 1e-155, Y_2.001 is about -1.8e310 and is refused, while the sine is about 0.00314 and the result is about 5.7e307. The same applies to Y_(-u) near a half-integer, where the cosine is the small weight.

For those reflections a few extra bits are not enough, so I use 64. Near the origin Y_u can overflow only for u above one half. A double there differs from an integer or half-integer by at least 2^-53 unless it is one exactly, so the nonzero weight is above 2^-52. Exact integers and half-integers should not reach this branch, since their weights are zero and they need just one function. In the example, Y times 2^-64 is about -9.9e290, its product with the sine is about 3.1e288, and multiplying back by 2^64 restores 5.7e307.

The scaled J_u may lose low bits if it is subnormal. That does no harm, because the retry near the origin runs only when Y_u is above the largest double, and even a weight of 2^-52 leaves a Y term many orders of magnitude above J_u. The extra scale adds to the caller's own scale, so a derivative that already asks for 2^-4 still gets its values times 2^-4 back.

sequence() applies the same reflection to a whole run of orders, and one overflowing Y_u fails the entire request. If it stayed as it is, a single order and a sequence containing that order would disagree. It can repeat both runs through routine_scaled and multiply each combined value by 2^64. When no retry happens, the combined value is stored exactly as before, without a new finiteness check. If any value of the retried run does not fit, the overflow error comes back as it does today.

In all of these places the first attempt keeps its order and its result, and scaling normally starts only after an overflow. The exception is the spherical derivative retry, which now scales straight away when s is positive, but it runs only after the general evaluation has overflowed. When a second attempt fails, the caller sees the original overflow error, not whatever the retry ran into. The cost is some extra evaluations for elements that overflow, which seems acceptable.

Tests should pin the two worked examples against their leading asymptotic values with a small relative tolerance, and check that sequence() at order -2.001 agrees with the single value there. A spherical value and a spherical derivative with |z| around 6, at an order just below the limit, would cover the moved bound and the scaled pair. Each case also needs a partner slightly closer to the origin, where the result itself passes the largest double and the overflow text must still appear.

@@ -30,6 +30,21 @@
   if (!st.ok) return package_error(st.error);
   return out;
 }
+
+bool is_overflow(const Error& e) { return e.is(Error::Kind::SpecialFunction, kOverflowText); }
+
+// v 2^s, the last step of a result formed from values times 2^-s: the
+// overflow error where it passes the largest double.
+Result<Complex> unscaled(Complex v, long s) {
+  const Complex out{std::ldexp(v.re, static_cast<int>(s)), std::ldexp(v.im, static_cast<int>(s))};
+  if (!isfinite(out)) return package_error(RoutineError::Overflow);
+  return out;
+}
+
+// The further scale of the reflections whose Y_u passes the largest double:
+// near the origin that takes u > 1/2, where the sine or cosine of pi u that
+// multiplies it is above 2^-52 for a double u (or 0, which needs no Y_u).
+constexpr long kReflectionScale = 64;
 
 bool is_integer(double u) { return u == std::trunc(u); }
 
@@ -88,9 +103,18 @@
   }
   if (kind <= kY) {
     // J_(-u) = cos(pi u) J_u - sin(pi u) Y_u, Y_(-u) = sin(pi u) J_u + cos(pi u) Y_u (DLMF 10.4.7, 10.4.8)
-    NUVREL_ASSIGN(const Complex j, routine_one(kJ, u, z, scale));
-    NUVREL_ASSIGN(const Complex y, routine_one(kY, u, z, scale));
-    return kind == kJ ? sc.c * j - sc.s * y : sc.c * y + sc.s * j;
+    const auto reflected = [&](long s) -> Result<Complex> {
+      NUVREL_ASSIGN(const Complex j, routine_one(kJ, u, z, s));
+      NUVREL_ASSIGN(const Complex y, routine_one(kY, u, z, s));
+      return kind == kJ ? sc.c * j - sc.s * y : sc.c * y + sc.s * j;
+    };
+    const Result<Complex> v = reflected(scale);
+    if (v.ok() || !is_overflow(v.error())) return v;
+    // Y_u may pass the largest double where its product by a small sine or
+    // cosine does not: both functions once more with the further scale
+    const Result<Complex> w = reflected(scale + kReflectionScale);
+    if (!w.ok()) return v;
+    return unscaled(*w, kReflectionScale);
   }
   // H1_(-u) = e^(i pi u) H1_u, H2_(-u) = e^(-i pi u) H2_u (DLMF 10.4.6)
   NUVREL_ASSIGN(const Complex h, routine_one(kind, u, z, scale));
@@ -101,17 +125,15 @@
   z = principal_side(z);
   Result<Complex> v = shifted_order(order, halves, z, kind);
   if (v.ok()) return spherical_times(spherical_factor(z), *v);
-  // near the top of the range (|Im z| about 700) F may pass the largest double
-  // where sqrt(pi/(2z)) F does not: F once more times 2^-s, 2^s about
-  // |sqrt(2z/pi)|, the factor first and 2^s last
+  // beyond |z| = pi/2 the factor sqrt(pi/(2z)) lies below 1, and F may pass the
+  // largest double where the product does not (high orders, or |Im z| about
+  // 700): F once more times 2^-s, 2^s about |sqrt(2z/pi)|, the factor first
+  // and 2^s last
   const double az = abs(z);
-  if (!(az > 8.0) || !v.error().is(Error::Kind::SpecialFunction, kOverflowText)) return v;
+  if (!(az > 1.5707963267948966) || !is_overflow(v.error())) return v;
   const long s = static_cast<long>(std::ceil(0.5 * std::log2(az / 1.5707963267948966)));
   NUVREL_ASSIGN(const Complex w, shifted_order(order, halves, z, kind, s));
-  const Complex f = spherical_factor(z) * w;
-  const Complex out{std::ldexp(f.re, static_cast<int>(s)), std::ldexp(f.im, static_cast<int>(s))};
-  if (!isfinite(out)) return package_error(RoutineError::Overflow);
-  return out;
+  return unscaled(spherical_factor(z) * w, s);
 }
 
 namespace {
@@ -287,13 +309,21 @@
     const bool needs_pair = kind <= kY && !integral && !half;
     const std::uint8_t other = kind == kJ ? kY : kJ;
     const std::uint8_t first_kind = needs_pair ? std::uint8_t{kJ} : (half ? other : kind);
+    long scale = 0;  // f and g hold their values times 2^-scale
     RoutineStatus st = routine(first_kind, umin, z, m, f.data());
-    if (!st.ok) return package_error(st.error);
     if (needs_pair) {
       NUVREL_ASSIGN(g, numerics::alloc_buffer<Complex>(m));
-      st = routine(kY, umin, z, m, g.data());
-      if (!st.ok) return package_error(st.error);
-    }
+      if (st.ok) st = routine(kY, umin, z, m, g.data());
+      if (!st.ok && st.error == RoutineError::Overflow) {
+        // as in shifted_order: Y_u may pass the largest double where its
+        // product by a small sine or cosine does not
+        scale = kReflectionScale;
+        st = routine_scaled(kJ, umin, z, m, scale, f.data());
+        if (st.ok) st = routine_scaled(kY, umin, z, m, scale, g.data());
+        if (!st.ok) return package_error(RoutineError::Overflow);
+      }
+    }
+    if (!st.ok) return package_error(st.error);
     for (std::size_t j = 0; j < m; ++j) {
       const std::size_t i = m - 1 - j;  // f[i] is of order u = umin + i
       const double u = -(order + static_cast<double>(j));
@@ -304,7 +334,12 @@
         out[j] = (kind == kJ ? -s : s) * f[i];
       } else if (kind <= kY) {
         const SinCos sc = sin_cos_pi(u);  // DLMF 10.4.7, 10.4.8
-        out[j] = kind == kJ ? sc.c * f[i] - sc.s * g[i] : sc.c * g[i] + sc.s * f[i];
+        const Complex w = kind == kJ ? sc.c * f[i] - sc.s * g[i] : sc.c * g[i] + sc.s * f[i];
+        if (scale == 0) {
+          out[j] = w;
+        } else {
+          NUVREL_ASSIGN(out[j], unscaled(w, scale));
+        }
       } else {
         const SinCos sc = sin_cos_pi(u);  // DLMF 10.4.6
         out[j] = Complex(sc.c, kind == kH1 ? sc.s : -sc.s) * f[i];
@@ -417,10 +452,28 @@
   return finite_or_overflow(c * f - numerics::complex_div(d1, z), z);
 }
 
+// The cylindrical first or second derivative from the neighbouring orders
+// times 2^-4, 2^4 last: at small |z| C_(nu+1) is about twice C' and C_(nu+2)
+// about four times C'' in magnitude, and may pass the largest double alone.
+Result<Complex> scaled_cylindrical_derivative(double order, Complex z, std::uint8_t kind, std::uint8_t derivative) {
+  constexpr long kScale = 4;
+  NUVREL_ASSIGN(const Complex lo, shifted_order(order, -2 * derivative, z, kind, kScale));
+  NUVREL_ASSIGN(const Complex hi, shifted_order(order, 2 * derivative, z, kind, kScale));
+  if (derivative == 1) return unscaled(0.5 * lo - 0.5 * hi, kScale);
+  NUVREL_ASSIGN(const Complex mid, shifted_order(order, 0, z, kind, kScale));
+  return unscaled((0.25 * lo - 0.5 * mid) + 0.25 * hi, kScale);
+}
+
 // The spherical derivatives from a quarter of the pair, times 4 at the end.
+// Where the factor sqrt(pi/(2z)) lies below 4 (|z| above about 0.098) F may
+// pass the largest double before a quarter of f does: F is taken times 2^-s
+// there, 2^s at least 4/|factor|, and 2^s applied last.
 Result<Complex> quartered_spherical_derivative(double order, Complex z, std::uint8_t kind, std::uint8_t derivative) {
-  NUVREL_ASSIGN(const Complex a, shifted_order(order, 1, z, kind));
-  NUVREL_ASSIGN(const Complex b, shifted_order(order, 3, z, kind));
+  // (the maximum before the conversion: the logarithm is -inf at z = 0)
+  const double bits = std::ceil(2.0 + 0.5 * std::log2(abs(z) / 1.5707963267948966));
+  const long s = static_cast<long>(std::fmax(0.0, bits));
+  NUVREL_ASSIGN(const Complex a, shifted_order(order, 1, z, kind, s));
+  NUVREL_ASSIGN(const Complex b, shifted_order(order, 3, z, kind, s));
   const Complex w = 0.25 * spherical_factor(z);
   const Complex fa = spherical_times(w, a), fb = spherical_times(w, b);
   const Complex d1 = numerics::complex_div(order, z) * fa - fb;
@@ -429,6 +482,7 @@
     const Complex nn = numerics::complex_div(numerics::complex_div(order * (order + 1.0), z), z);
     v = nn * fa - numerics::complex_div(2.0, z) * d1 - fa;
   }
+  if (s > 0) return unscaled(v, s + 2);
   return finite_or_overflow(4.0 * v, z);
 }
 
@@ -506,9 +560,10 @@
     // the order above lies beyond the evaluator's reach where this one does not
     Result<Complex> d = lower_derivative(order, z, kind, spherical, derivative);
     if (d.ok()) return d;
-  } else if (spherical && v.error().is(Error::Kind::SpecialFunction, kOverflowText)) {
-    // f_(nu+1) may pass the largest double where f' does not
-    Result<Complex> d = quartered_spherical_derivative(order, z, kind, derivative);
+  } else if (is_overflow(v.error())) {
+    // a neighbouring order may pass the largest double where the derivative does not
+    Result<Complex> d = spherical ? quartered_spherical_derivative(order, z, kind, derivative)
+                                  : scaled_cylindrical_derivative(order, z, kind, derivative);
     if (d.ok()) return d;
   }
   return v;
